The port window that appears while the device accepts nothing shows the same busy bar and the same sentence whether a printer is merely full or the cable has been pulled out. The user cannot tell how much has gone out, how long output has been stuck, or whether waiting makes sense before pressing Cancelar. We want the window to say how many of the bytes requested since the port was opened have been sent. While output is stuck, it should say whether the device is busy or reporting an error, and for how many seconds. It should also confirm a cancellation.

EscribirPuerto already knows what the user needs and throws it away. The result of e.puerto.write is positive when the device takes something, zero when it is full and negative on an error. The loop adds a positive n to hechos and passes n < 0 to EsperarPuerto, but after a failed wait it calls MostrarVentana with no information at all. The window that appears is therefore identical in both cases.

The difference matters to the person in front of the screen. A full printer buffer usually clears by itself, so waiting is right. A device that is unplugged or off line needs somebody to act, and RawPort::write documents −1 for exactly those faults. Today the only text in the window apart from its caption and the button is a warning that cancelling may take a moment, which helps with neither decision.

Take a write of 10 bytes where the device accepts 4 and then stays full. Under the present lines hechos becomes 4, the next write returns 0, the wait fails after about a second and the window appears with its moving bar. If the second write returns −1 instead, the user sees exactly the same thing. After three such waits nothing on the window has changed either.

With the new lines the first case reads "4 de 10 bytes" with "Dispositivo ocupado: 1 s" under it, and the seconds go up after each further wait that runs out. The second case reads "Dispositivo con error: 1 s" under the same count. When the remaining 6 bytes go through, the lines become "10 de 10 bytes" and "Todo enviado". If the user cancels instead, they read "4 de 10 bytes" and "Cancelado".

I keep these facts in a small struct, TMarcha, held in TEstadoPuerto beside the port and the window. Locals of EscribirPuerto would not do, because hechos starts at zero in every call and a document may well be sent in many calls. The user thinks in terms of the whole job, so the counts have to last from one AbrirPuerto to the next. AbrirPuerto assigns a fresh TMarcha at the point where it lowers the cancel flag.

The total deserves a careful reading. Nobody tells this code how long the job will be, so pedidos is what has been handed over so far and not the size of the document. For one large write the two are the same. For output sent piece by piece both numbers grow together, which is still honest. That is also why I do not turn the busy bar into a percentage: it would jump to full after each small piece.

The stall clock is a QElapsedTimer that starts on the first attempt that moves nothing and is left running by later failed attempts. Restarting it on each retry would make the display stay at about one second for ever. Any positive write invalidates it, so the next stall counts from zero. The averiado flag, on the other hand, follows the latest attempt, because a device can go from faulty to merely full while the same stall goes on.

Rounding needs some care. The wait is probably timed with an ordinary Qt timer, whose default coarse type may fire up to five per cent early. Truncating 960 ms would show "0 s" in a window that has just appeared because a second went by. Adding 500 before dividing by 1000 gives 1 for 960 ms and 2 for 1920 ms, which matches what the user experiences.

The state line changes only at moments that mean something: when the window is created, after a positive write, after a wait that ran out without a cancellation, and when Cancelar is clicked. I deliberately leave the text alone when a wait ends because the device is ready again. A serial line fills its buffer all the time, and a window that is already open would otherwise flicker between sending and busy for stalls of a few milliseconds.

Painting is the other subtle point. While the device keeps accepting data the loop never enters EsperarPuerto, so a plain setText could stay unpainted until the caller returns to the event loop. PonerEstado therefore repaints the label itself, and only when the text differs. On a hidden window repaint does nothing, so output that never stalls costs little more than building a short string for each accepted write.

For the layout I use the strip below the button. Cancelar ends at y 77, so a label from 80 to 107 takes two short lines without moving any other control or resizing the window. I keep the phrases short for that width, and I create the label after the existing children, so code that looks up the first QLabel of the window still finds the warning.

EscribirPuerto gains an early return when the flag is raised or the port is not open. The loop condition already writes nothing in those cases, so the bytes sent do not change. The return exists so that pedidos does not grow with bytes that are dropped from the start. After a cancellation at 4 of 10, a later call leaves the line at "4 de 10 bytes", which is the useful record of where the output stopped.

The click handler made in AbrirPuerto now refreshes the line after raising the flag. The window may stay up until the caller gets round to closing the port, and the warning about a delay suggests as much, so "Cancelado" tells the user that the click was taken. A program without a QApplication gets no window here, and ActualizarEstado then has nothing to update, while the counting itself is harmless.

A test should open a port on a device that takes part of the data, let one wait run out, and check the label for the count and the busy phrase, then press Cancelar and check that the phrase changes while the count stays. Another should open a second time and expect "Sin datos enviados", which pins the reset. The error phrase needs a device that faults on demand, which may be harder to arrange. Callers use the same functions with the same arguments, and the moment the window appears does not move.

@@ -3,7 +3,9 @@
  * the name, opens the device, configures a serial one and creates the window; EscribirPuerto then
  * loops over partial writes and waits in a local event loop while the device takes nothing.
  * Cancelar only raises a flag, which ends the writing loop at its next check. The flag starts
- * raised, so bytes written before the first successful opening are dropped.
+ * raised, so bytes written before the first successful opening are dropped. The window has a state
+ * line: how many of the bytes asked for since the opening have gone out and, while none go, whether
+ * the device is busy or reports an error, and for how many seconds.
  */
 #include "core/puertos.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ports/rawport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,55 @@
 namespace {
 
 constexpr int kEsperaPorByte = 1000; // milliseconds a byte may wait before the window shows
+
+// How the output of one opening goes: what was asked of the port, what the device took and, while
+// it takes nothing, since when and why.
+struct TMarcha {
+    qint64 pedidos = 0; // bytes handed to EscribirPuerto since the opening
+    qint64 enviados = 0; // how many of them the device took
+    bool averiado = false; // the last attempt gave an error, not just a full device
+    QElapsedTimer parada; // valid only while the device takes nothing
+
+    void Avanzar(qint64 n)
+    {
+        enviados += n;
+        averiado = false;
+        parada.invalidate();
+    }
+
+    void Parar(bool conError)
+    {
+        averiado = conError;
+        // Retries belong to the stop that the first failed attempt began, so the clock runs on.
+        if (!parada.isValid())
+            parada.start();
+    }
+
+    // Rounded, not truncated: a timer may fire a little early, and 960 ms must read 1 s, not 0 s.
+    qint64 SegundosParada() const
+    {
+        return parada.isValid() ? (parada.elapsed() + 500) / 1000 : 0;
+    }
+
+    // The two short lines the window shows: the count, then what is happening.
+    QString Texto(bool cancelado) const
+    {
+        if (pedidos == 0 && !cancelado)
+            return QStringLiteral("Sin datos enviados");
+        QString fase;
+        if (cancelado)
+            fase = QStringLiteral("Cancelado");
+        else if (parada.isValid())
+            fase = (averiado ? QStringLiteral("Dispositivo con error: %1 s")
+                             : QStringLiteral("Dispositivo ocupado: %1 s"))
+                       .arg(SegundosParada());
+        else if (enviados < pedidos)
+            fase = QStringLiteral("Enviando");
+        else
+            fase = QStringLiteral("Todo enviado");
+        return QStringLiteral("%1 de %2 bytes\n%3").arg(enviados).arg(pedidos).arg(fase);
+    }
+};
 
 class TVentanaPuerto : public QWidget {
 public:
@@ -54,12 +106,28 @@
         cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
         cancelar->setDefault(true);
         cancelar->setGeometry(46, 56, 57, 21);
+        // The strip under the button, which ends at y 77, holds the two lines of TMarcha::Texto.
+        estado = new QLabel(this);
+        estado->setTextFormat(Qt::PlainText);
+        estado->setAlignment(Qt::AlignCenter);
+        estado->setGeometry(9, 80, 131, 27);
         // Centres the window: on a 1920x1080 screen at the origin, (959, 539) minus (74, 54) puts
         // its corner at (885, 485).
         if (QScreen *pantalla = QGuiApplication::primaryScreen())
             move(pantalla->geometry().center() - rect().center());
     }
 
+    // Paints the new text at once: while the device keeps taking data the writing loop does not
+    // return to the event loop.
+    void PonerEstado(const QString &texto)
+    {
+        if (estado->text() == texto)
+            return;
+        estado->setText(texto);
+        estado->repaint();
+    }
+
+    QLabel *estado;
     QProgressBar *animacion;
     QLabel *aviso;
     QPushButton *cancelar;
@@ -69,6 +137,7 @@
     ports::RawPort puerto;
     bool serie = false;
     bool cancelado = true; // until the first AbrirPuerto
+    TMarcha marcha; // starts afresh with each successful AbrirPuerto
     std::unique_ptr<TVentanaPuerto> ventana;
 };
 
@@ -76,6 +145,14 @@
 {
     static TEstadoPuerto estado;
     return estado;
+}
+
+// Brings the state line of the window up to date, shown or not; nothing without a window.
+void ActualizarEstado()
+{
+    const TEstadoPuerto &e = Estado();
+    if (e.ventana)
+        e.ventana->PonerEstado(e.marcha.Texto(e.cancelado));
 }
 
 void MostrarVentana()
@@ -160,10 +237,15 @@
     // Lowered only once the port is ready; after a throw PuertoCancelado still gives the earlier
     // value.
     e.cancelado = false;
+    e.marcha = TMarcha();
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         e.ventana = std::make_unique<TVentanaPuerto>(titulo, nombre);
-        QObject::connect(e.ventana->cancelar, &QPushButton::clicked,
-                         [] { Estado().cancelado = true; });
+        // The window may stay until the caller closes the port, so it confirms the click.
+        QObject::connect(e.ventana->cancelar, &QPushButton::clicked, [] {
+            Estado().cancelado = true;
+            ActualizarEstado();
+        });
+        ActualizarEstado();
         if (mostrar)
             MostrarVentana();
     }
@@ -172,6 +254,10 @@
 void EscribirPuerto(QByteArrayView bytes)
 {
     TEstadoPuerto &e = Estado();
+    // Bytes dropped from the start do not count as asked for.
+    if (e.cancelado || !e.puerto.isOpen())
+        return;
+    e.marcha.pedidos += bytes.size();
     qsizetype hechos = 0;
     while (hechos < bytes.size() && !e.cancelado && e.puerto.isOpen()) {
         // A write may take only part: if 4 of 10 bytes go, hechos becomes 4 and the next turn
@@ -179,13 +265,20 @@
         const qint64 n = e.puerto.write(bytes.sliced(hechos));
         if (n > 0) {
             hechos += n;
+            e.marcha.Avanzar(n);
+            ActualizarEstado();
             continue;
         }
-        // Zero means the device is full, a negative count an error; both are retried. A false
-        // result may mean time ran out or the user cancelled, so the flag is checked before
-        // showing the window.
-        if (!EsperarPuerto(kEsperaPorByte, n < 0) && !e.cancelado)
+        // Zero means the device is full, a negative count an error; both are retried, and the
+        // window tells them apart.
+        e.marcha.Parar(n < 0);
+        // A false result may mean time ran out or the user cancelled, so the flag is checked
+        // before showing the window. A wait that ends with the device ready leaves the state line
+        // alone, so short stops do not make it flicker.
+        if (!EsperarPuerto(kEsperaPorByte, n < 0) && !e.cancelado) {
+            ActualizarEstado();
             MostrarVentana();
+        }
     }
 }
 
